The ErrorHold tests have gaps. In each case the holding thread sets a code inside the hold, so nothing pins down a hold in which it sets nothing. There, an earlier error should last, and an error that another thread leaves meanwhile should survive. The bridge-mode cases also end without an error, so a failure that leaves the hold under the bridge's table is unchecked. While a hold runs, other threads are checked for the code they see but not for the message table or their own failure state. Please cover these situations, because callers rely on holds to leave unrelated errors alone.

ErrorHold promises two things: what the holding thread sets inside the scope stays private until the end, and an error that another thread leaves in the meantime survives. The present cases exercise the first promise with codes that are really set. The loop calls ApiGlobal::SetErrorCode(c.mode, c.set) right after the hold begins, whatever the row says. No row can therefore describe the quiet hold, in which the guarded steps succeed and never touch the error.

That quiet hold is probably the most common one in practice, since a hold surrounds steps whose failure may be forgotten and most of those steps should succeed. It is also where a careless destructor would do harm. If it always published the thread's own code, it would overwrite a newer error from another thread. If it always cleared, it would lose an error that this thread had set before the hold. The header says that the thread's code reaches the process only when it isn't what the thread had set before, so both outcomes are defined and can be asserted.

The first way I consider is a flag in HoldCase that skips the calls inside the hold. I decide against it, because mode, set and last would then be meaningless in such rows, and the check that this thread sees c.set during the hold would need its own condition. A separate test with a smaller table is easier to read. Its rows need only the mode and code before the hold, the code from the other thread, and the code and table expected afterwards. I put it ahead of LetsOutWhatLasts because it is the simpler behaviour.

One row starts with bridge mode and code 8, and another thread sets code 5 under the library mode while the hold runs. This thread sets nothing, so GetErrorCode must give 5 afterwards and code 1 must read as "Unexpected, unanticipated, or undocumented (C0_UNKNOWN_ERROR)". IsErrorCodeSet must still be true, because this thread set 8 and has not cleared it. With the present loop, a row that starts at 8 always has another code set over it inside the hold, so this result cannot be expressed at all.

The matching row without a foreign code keeps bridge mode and 8. There the code stays 8, and code 1 must read as the text that starts with BC_STATUS_INVALID_BLOCK_NUM. I choose the bridge mode for it on purpose: a hold that kept the code but fell back to the library's table would pass a library-only row and fail this one. A row that starts without an error and receives 5 from the other thread covers the case in which IsErrorCodeSet must stay false although the process has an error.

The existing table has a second gap. Both rows that use bridge finish with a last code of 0, and the row called "failed" uses library. A hold that published a nonzero code with the mode from before the hold would pass all of them. The row with bridge, 9 and then 10 beside a foreign 5 expects code 10 and the bridge's table, so code and mode have to leave the hold as a pair. I also add a row in which an older 8 is replaced by 26, since the older 8 is so far combined only with a hold that ends at 0.

The third gap concerns the other thread during the hold. It checks that GetErrorCode still gives c.before, but it says nothing of the mode, which is half of the process's error. In the rows that switch to bridge, a leaked mode would make that thread read its library codes with the wrong table. Looking up code 1 there, before the thread sets its own code, catches the leak. IsErrorCodeSet must be false at the same point, because this fresh thread has set nothing itself.

The lookup of code 1 is then needed in three places, so I move it into a small helper that returns the text as std::string. Code 1 suits this because both tables have a row for it and only the bridge's text starts with "BC_". Each assertion keeps comparing that prefix, and where a row decides the expectation the text is still printed on a mismatch.

I leave out the combination in which another thread clears the error during a quiet hold. The header speaks of an error that another thread left, and a cleared code is not clearly one, so I do not want a test to settle that question in passing. Nested holds stay out for the same reason.

The expectations rest on the contract in the header. The destructor probably compares the thread's state with mode_ and code_, which still has to be checked against the new rows. The other thread is joined before OnAnotherThread returns, so its changes are complete before the hold ends and the order is deterministic. Each new row begins with its own SetErrorCode call, so it does not depend on what an earlier test leaves behind. The description at the top of the file gains a mention of the quiet hold.

@@ -2,7 +2,8 @@
  * Tests the process-wide error code and how GetErrorMessage picks its text table from the mode
  * last given to SetErrorCode. The code is shared by all threads, while IsErrorCodeSet answers only
  * for the calling thread. Inside an ErrorHold, codes the holding thread sets stay hidden from
- * other threads, and the cases trace which code and which table remain once the hold ends.
+ * other threads, and the cases trace which code and which table remain once the hold ends, also
+ * when the holding thread sets nothing in it.
  */
 #include "state/api_global.h"
 
@@ -20,6 +21,14 @@
 // runs.
 void OnAnotherThread(const std::function<void()>& work) {
     std::thread(work).join();
+}
+
+// The text of a code in the table now in force. Code 1 has a row in both tables, and only the
+// bridge's text for it starts with "BC_".
+std::string TextOf(int16 code) {
+    char message[ERROR_MSG_LEN];
+    ApiGlobal::GetErrorMessage(code, message);
+    return message;
 }
 
 // The stored code 9 must survive every lookup. Mode 0 knows codes up to 50 and mode 1 up to 18,
@@ -79,6 +88,39 @@
     EXPECT_EQ(ApiGlobal::GetErrorCode(), 0);
 }
 
+TEST(ErrorHold, LeavesTheErrorAloneWhenNothingIsSet) {
+    struct QuietCase {
+        const char* name;
+        int16 mode, before;  // set by this thread ahead of the hold
+        int16 foreign;       // set by another one during the hold; -1 for none
+        int16 code;          // of the process afterwards, and whether it is read by the
+        bool of_bridge;      // bridge's table
+    };
+    const int16 library = EXT_OPEN_EXCLUSIVE, bridge = EXT_OPEN_FW_UPDATE;
+    const QuietCase cases[] = {
+        {"no error at all", library, 0, -1, 0, false},
+        {"an older one lasts", library, 8, -1, 8, false},
+        {"an older one of the bridge lasts", bridge, 8, -1, 8, true},
+        {"another one arrives", library, 0, 5, 5, false},
+        {"another one replaces the older", bridge, 8, 5, 5, false},
+    };
+    for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiGlobal::SetErrorCode(c.mode, c.before);
+        {
+            const bv::ErrorHold hold;
+            if (c.foreign >= 0) {
+                OnAnotherThread([&] { ApiGlobal::SetErrorCode(library, c.foreign); });
+            }
+        }
+        EXPECT_EQ(ApiGlobal::GetErrorCode(), c.code);
+        // This thread's own failure from before the hold still counts, whatever replaced its code.
+        EXPECT_EQ(ApiGlobal::IsErrorCodeSet(), c.before != 0);
+        const std::string text = TextOf(1);
+        EXPECT_EQ(text.starts_with("BC_"), c.of_bridge) << text;
+    }
+}
+
 TEST(ErrorHold, LetsOutWhatLasts) {
     struct HoldCase {
         const char* name;
@@ -99,6 +141,8 @@
         {"failed", 0, 5, library, 25, 26, 26, false},
         {"mode changed", 0, -1, bridge, 9, 0, 0, true},
         {"mode changed beside another", 0, 5, bridge, 9, 0, 5, false},
+        {"failed after a mode change", 0, 5, bridge, 9, 10, 10, true},
+        {"an older one is replaced", 8, -1, library, 25, 26, 26, false},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +152,11 @@
             ApiGlobal::SetErrorCode(c.mode, c.set);
             if (c.foreign >= 0) {
                 OnAnotherThread([&] {
-                    // Inside the hold another thread still sees the code from before it, while
-                    // this thread sees its own.
+                    // Inside the hold another thread still sees the code and the library's table
+                    // from before it, while the holding thread sees its own code.
                     EXPECT_EQ(ApiGlobal::GetErrorCode(), c.before);
+                    EXPECT_FALSE(ApiGlobal::IsErrorCodeSet());
+                    EXPECT_FALSE(TextOf(1).starts_with("BC_"));
                     ApiGlobal::SetErrorCode(library, c.foreign);
                 });
             }
@@ -120,10 +166,8 @@
         EXPECT_EQ(ApiGlobal::GetErrorCode(), c.code);
         // Only a nonzero last code leaves this thread marked as failed.
         EXPECT_EQ(ApiGlobal::IsErrorCodeSet(), c.last != 0);
-        char message[ERROR_MSG_LEN];
-        // Code 1 reads as a BC_ text only when the bridge table is in force.
-        ApiGlobal::GetErrorMessage(1, message);
-        EXPECT_EQ(std::string(message).starts_with("BC_"), c.of_bridge) << message;
+        const std::string text = TextOf(1);
+        EXPECT_EQ(text.starts_with("BC_"), c.of_bridge) << text;
     }
 }
 
